A prepared admission keeps the full canonical key of each admitted record a second time, although the same text is already among the keys kept for the delta. For images and glyphs the payload is part of that text, so a pending admission holds large payload texts twice for as long as it waits for its commit. Rebuilding the result then compares those texts again to find records whose places were known from the start. Admitted records should cost only a few bytes to remember and need no key comparison to find. Rebuilt results must stay the same.

The constructor reduces the delta to one list of canonical keys per resource kind, and then builds a second list per kind for the records the result admitted. That second list comes from `admitted_keys`, which walks the admitted records and the offered records together. When a record pairs with the offered record at index `i`, it runs `keys.push_back(offered_keys[i++])`. This saves building the key again, but `key_list` owns its text, so every push copies the whole key into another buffer.

For paints, clips and transforms the copy is short. For images and glyphs it is not, because a canonical key spells out every field of the record, including the payload as hexadecimal digits. A prepared admission is meant to wait for a commit that may come much later, so both copies stay in memory for that whole time. In the ordinary case where every offered image is new, the kept image text is exactly doubled.

The copy is also read back. `take_admitted` goes through the offered records and tests `offered_keys[i] == admitted[j]` for each. When lengths differ the test is cheap, but a match has to compare all the characters, so every admitted image costs one full pass over its key text. That pass only finds out where the admitted record sits in the delta, which `admitted_keys` already knew when it did the pairing and then threw away.

So the information worth keeping is the position. Admitted records are copies of delta records in delta order, and `rebuild_result` copies them out of the presented delta anyway. Given the positions, it can copy straight from there. The delta key lists must stay, since `inputs_match` proves with them that the presented records are the prepared ones, but nothing needs the admitted keys as text.

I store runs of neighbouring positions instead of one position per record. A request may offer tens of thousands of records, and usually most of them are probably admitted together. One entry per record would still mean one end offset and a few digits for each. With runs, a fully admitted list is a single entry, and the rebuild becomes one range insert per run, which also lets the vector grow once per run instead of record by record.

The class declares the five admitted members as `key_list`, and I want to leave that declaration alone. A `key_list` holds short texts as well as long ones, so a run goes in as `"<first>:<count>"`, written with `std::to_string` and read back with `std::from_chars`. Raw bytes of two integers would also work, but the text is easier to read in a debugger and follows the length and colon style of the other key texts. The price is that members called `admitted_paint_keys_` and so on no longer hold canonical keys, so the comment above the constructor has to say so plainly.

Take a delta with paints A, B and C where the result admits A and C. At present the admitted list holds the full keys of A and C. On rebuild, `take_admitted` matches key A at index 0, rejects B, and matches C at index 2. With runs, the same walk records position 0, sees that position 2 does not follow on, and closes the first run. The list holds `"0:1"` and `"2:1"`, and the rebuild copies one record from position 0 and one from position 2, so it returns A and C as it does today.

Now take one offered image that is admitted and has a payload of 524288 hexadecimal digits. At present the delta key list and the admitted list each hold a key of more than half a million characters, and the rebuild compares the two in full. With runs the admitted list holds the three characters `"0:1"`, and the rebuild parses them and copies the record. The delta's own key is the only large text left.

Repeated records need care. With offered records a, b, a and only one a admitted, the present code takes the first a and stops when `j` reaches the end. The pairing walk also stops at the first equal offered record and then steps past it, so the run is `"0:1"` and the later a stays out. If both are admitted, the second pairs with position 2, which gives `"0:1"` and `"2:1"`. The walk itself does not change, so the positions it chooses are the ones the key comparison finds today.

The present code also has a branch for an admitted record that is not in the rest of the delta. It builds a key from the record itself, but `take_admitted` then waits for a key that no remaining offered record has, so this record and every later one are missing from the rebuilt list. Once `i` has reached the end it stays there, so no later record can pair either. Ending the walk at that point therefore gives the same rebuilt list without a key that can never match, and the branch can go. By the contract that admitted records are copies of delta records, this should not happen anyway.

`rebuild_result` is only meant for inputs that `inputs_match` accepted, and then every run lies inside the presented list. Still, today's loop is bounded by `offered.size()`, so a shorter delta cannot make it read past the end. I keep that guarantee: a run that starts beyond the list ends the copying, and a run that reaches beyond it is cut to what is there. The present comparison uses kept keys on both sides wherever it has them, so it never checked the presented records themselves, and going by position gives up no check.

A few comments have to follow. The opening comment says that the delta is reduced to canonical keys, and it should add that admitted records are reduced to their places in the delta. The comment above the constructor says that each delta key list must be declared before the admitted list that reads it. The new helper takes only the result's records and the delta's records, so that dependency disappears and the warning would be false. The example about repeated records in `take_admitted` moves to the helper that now decides the matter.

I considered keeping the admitted texts and only hashing them, or comparing lengths first, but both still search for something already known, and a hash adds a collision question. Dropping the delta keys and keeping the admitted ones is not possible either, since the delta's rejected records must be proven equal as well. Positions need no further assumption beyond the one the class already states, namely that the caller presents matching inputs.

A test should compare the rebuilt result with the preflight's own result, list by list. The useful cases are a delta admitted in full, one with a known record in the middle so that two runs arise, one where nothing is admitted and the list stays empty, and one with more than ten records so that a number in a run has two digits. An image with a long payload is worth including to show that its record comes back complete, payload included. None of these needs to know how the runs are written.

@@ -2,14 +2,18 @@
  * Keeps the outcome of a preflight in reduced form and turns it back into a full operation result
  * when the same inputs are presented again. The constructor copies the result's counters, code and
  * references, but reduces the fragment and the delta to canonical keys instead of keeping their
- * records. inputs_match compares presented inputs with those keys, and rebuild_result then takes
- * the records from the presented inputs, so it relies on inputs_match having answered true for
+ * records, and the admitted records to their places in the delta's lists. inputs_match compares
+ * presented inputs with those keys, and rebuild_result then takes the records at those places
+ * from the presented inputs, so it relies on inputs_match having answered true for
  * them. Token, revision, kind and the consumed mark are only reported here; acting on them is left
  * to the caller.
  */
 #include "nevrane/retained/store/prepared_admission.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "retained/store/input_keys.h"
@@ -17,54 +21,74 @@
 namespace nevrane {
 namespace {
 
-// Keys of the records a result admitted. They are copies of delta records in delta order, so
-// each one takes the key already computed for its delta record instead of building it again.
+// Neighbouring records of one of the delta's lists: `count` of them from position `first` on.
+struct record_run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Appends the run as "<first>:<count>", for example "2:5". An empty run is left out.
+void push_run(key_list& runs, const record_run& run) {
+    if (run.count == 0) return;
+    runs.push_back(std::to_string(run.first) + ":" + std::to_string(run.count));
+}
+
+// Reads a text that push_run wrote; no other text is ever passed.
+record_run read_run(std::string_view text) {
+    record_run run;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, run.first);
+    std::from_chars(first.ptr + 1, end, run.count);
+    return run;
+}
+
+// Places of the records a result admitted. They are copies of delta records in delta order, so
+// their positions in the delta's list are enough to find them again; their keys, which may hold
+// long payloads, are kept once, with the delta's.
 template <typename Record>
-key_list admitted_keys(const std::vector<Record>& admitted, const std::vector<Record>& offered,
-                       const key_list& offered_keys) {
+key_list admitted_runs(const std::vector<Record>& admitted, const std::vector<Record>& offered) {
     // The index i only moves forward across both loops, so the pairing is one linear walk. With A,
-    // B, C offered and A, C admitted, it takes key 0, steps over B and takes key 2.
-    key_list keys;
+    // B, C offered and A, C admitted, the runs are "0:1" and "2:1"; with all admitted, "0:3".
+    key_list runs;
+    record_run run;
     std::size_t i = 0;
     for (const Record& record : admitted) {
         while (i < offered.size() && !(offered[i] == record)) ++i;
-        // Once i has reached the end, this record and each later one get a key built from the
-        // record itself, so the list still has one key per admitted record, in order.
-        if (i < offered.size()) {
-            // Stepping past the used record makes a second, equal admitted record pair with a
-            // later offered one instead of the same one.
-            keys.push_back(offered_keys[i++]);
-        } else {
-            keys.push_written([&record](std::string& out) { append_canonical_key(out, record); });
+        // A record the delta does not have could not be taken back from it, nor could a later one.
+        if (i == offered.size()) break;
+        if (i != run.first + run.count) {
+            push_run(runs, run);
+            run = {i, 0};
         }
+        // Stepping past the used record makes a second, equal admitted record pair with a later
+        // offered one instead of the same one. A repeat that was not admitted stays out.
+        ++run.count;
+        ++i;
     }
-    return keys;
+    push_run(runs, run);
+    return runs;
 }
 
-// Appends the delta's records whose keys follow the admitted keys in order. The delta's keys are
-// the kept ones: the caller has shown with inputs_match that the delta still has them.
+// Appends the delta's records that the runs cover. The caller has shown with inputs_match that
+// the delta still has the prepared records at the same positions.
 template <typename Record>
-void take_admitted(std::vector<Record>& into, const std::vector<Record>& offered, const key_list& offered_keys,
-                   const key_list& admitted) {
-    // j is the admitted key being waited for and advances only on a match. With offered keys a, b,
-    // a and the single admitted key a, the first record is taken and the loop ends, so the repeat
-    // is not added.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < offered.size() && j < admitted.size(); ++i) {
-        // The bounds test keeps the read inside the kept keys; a record beyond them has its key
-        // built on the spot.
-        const bool same =
-            i < offered_keys.size() ? offered_keys[i] == admitted[j] : canonical_key(offered[i]) == admitted[j];
-        if (!same) continue;
-        into.push_back(offered[i]);
-        ++j;
+void take_admitted(std::vector<Record>& into, const std::vector<Record>& offered, const key_list& runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const record_run run = read_run(runs[r]);
+        // The bounds keep the copy inside the presented list even if it is shorter than the
+        // prepared one. Runs ascend, so none after this one could start inside it either.
+        if (run.first >= offered.size()) return;
+        const std::size_t count = std::min(run.count, offered.size() - run.first);
+        const auto begin = offered.begin() + static_cast<std::ptrdiff_t>(run.first);
+        into.insert(into.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
     }
 }
 
 }  // namespace
 
-// Members are initialised in the order the class declares them, not the order written here, so
-// each delta key list must be declared before the admitted key list that reads it.
+// The delta key lists hold canonical keys, but the admitted key lists hold the texts of
+// admitted_runs. Those are made from the result and the delta alone, so neither group of members
+// depends on the other being initialised first.
 prepared_admission::prepared_admission(store_token_handle token, const operation_result& result,
                                        const retained_fragment& fragment, const resource_delta& delta,
                                        std::int32_t expected_revision, bool binding)
@@ -86,11 +110,11 @@
       delta_glyph_keys_(canonical_keys(delta.glyphs)),
       delta_clip_keys_(canonical_keys(delta.clips)),
       delta_transform_keys_(canonical_keys(delta.transforms)),
-      admitted_paint_keys_(admitted_keys(result.paints, delta.paints, delta_paint_keys_)),
-      admitted_image_keys_(admitted_keys(result.images, delta.images, delta_image_keys_)),
-      admitted_glyph_keys_(admitted_keys(result.glyphs, delta.glyphs, delta_glyph_keys_)),
-      admitted_clip_keys_(admitted_keys(result.clips, delta.clips, delta_clip_keys_)),
-      admitted_transform_keys_(admitted_keys(result.transforms, delta.transforms, delta_transform_keys_)),
+      admitted_paint_keys_(admitted_runs(result.paints, delta.paints)),
+      admitted_image_keys_(admitted_runs(result.images, delta.images)),
+      admitted_glyph_keys_(admitted_runs(result.glyphs, delta.glyphs)),
+      admitted_clip_keys_(admitted_runs(result.clips, delta.clips)),
+      admitted_transform_keys_(admitted_runs(result.transforms, delta.transforms)),
       paint_refs_(result.binding.paint_refs),
       image_refs_(result.binding.image_refs),
       glyph_refs_(result.binding.glyph_refs),
@@ -144,11 +168,11 @@
     result.binding.first_sequence = first_sequence_;
     result.binding.last_sequence = last_sequence_;
 
-    take_admitted(result.paints, delta.paints, delta_paint_keys_, admitted_paint_keys_);
-    take_admitted(result.images, delta.images, delta_image_keys_, admitted_image_keys_);
-    take_admitted(result.glyphs, delta.glyphs, delta_glyph_keys_, admitted_glyph_keys_);
-    take_admitted(result.clips, delta.clips, delta_clip_keys_, admitted_clip_keys_);
-    take_admitted(result.transforms, delta.transforms, delta_transform_keys_, admitted_transform_keys_);
+    take_admitted(result.paints, delta.paints, admitted_paint_keys_);
+    take_admitted(result.images, delta.images, admitted_image_keys_);
+    take_admitted(result.glyphs, delta.glyphs, admitted_glyph_keys_);
+    take_admitted(result.clips, delta.clips, admitted_clip_keys_);
+    take_admitted(result.transforms, delta.transforms, admitted_transform_keys_);
 
     owner_binding& b = result.binding;
     // The kept references cover the commands the preflight resolved: all of them when accepted.
